Several XMemFile tests spell out byte texts that contain zero bytes and pass a length counted by hand beside each one. A wrong count quietly alters the text: an input case can lose its last bytes and still pass. The growing ShiftContents test also repeats the same call-and-compare pair for each shift, and its last shift checks only the used size. We want the texts with zero bytes to stand without a separate length, and the successful shifts to be stated once each and checked alike for success, size and contents. Existing checks must stay as strict.

The tests compare the memory held by an XMemFile with literal byte texts, and many of those texts contain zero bytes, because seeking past the end, growing and shifting with zeroFill all produce them. A plain literal cannot carry such a text into a std::string, since the conversion from const char* stops at the first zero. That is why the present lines write std::string("abc\0\0\0", 6) and similar forms, with the length counted by hand.

The count repeats what the literal already says, and nothing ties the two together. In an expected text a wrong count usually makes the check fail, which only costs time. If the count goes more than one past the visible characters, the constructor reads beyond the literal's array. In an input text the mistake can go unnoticed, which is worse.

The second UTF-16 case of the ReadLine table shows this. Its literal "a\0\r\0b\0\n\0" holds 8 bytes: the characters a, CR, b and LF at two bytes each. With 6 in place of 8, the input would end after b and the LF would never reach ReadLine. The expected lines would still be a, b and then false, because unterminated text at the end probably counts as a line too. The case would go on passing while it no longer tested the LF.

The standard library already has the right tool. With std::string_literals in scope, "abc\0\0\0"s is a std::string of 6 bytes, and the compiler supplies the length. <string> is already included, so no new header is needed. I considered a small template that deduces the array size and subtracts the terminator, but that would only rebuild the standard suffix under a private name. The using directive goes inside the anonymous namespace, with a comment that says why the suffix is there.

The values do not change. Today std::string("abc\0\0\0d", 7) gives three letters, three zeros and a d, and "abc\0\0\0d"s gives the same 7 bytes. The UTF-16 case that starts with the mark is written as two adjacent literals, "\xFF\xFE" and "a\0\r\0". A suffix on the second one applies to the whole concatenation, so the result is still 6 bytes. I keep that split, because without it the a would be read as another hex digit of the \xFE escape.

The escapes need one more check. An octal escape takes up to three octal digits, so a zero byte followed by a digit would be misread. In these texts the zeros are followed by a letter, another escape or the end of the literal, so each \0 stays a single byte.

The successful ShiftContents test has a second kind of repetition. It makes four shifts on one file, and each is a call followed by a comparison. The first three compare the contents, while the last compares only used with 0. The test for refused shifts already takes its offsets and deltas from a table and traces each pair, so the same shape suits this one. Each step then names its offset, its delta, its zeroFill flag and the bytes that should stand afterwards.

The steps must run in order on one file, and I say so in the comment, because a table could otherwise suggest independent cases. Starting from "abcdefgh", the step with offset 4 and delta 3 gives abcd, three zeros and efgh, which is 11 bytes. The step with 7 and -3 then brings back the 8 original bytes. The step with 8 and 2 adds two zeros at the end, for 10 bytes, and the step with 10 and -10 leaves nothing. Refilling the file for each step would test something else, since the second step needs the gap that the first one makes.

For every step the loop checks the return value, used and the contents. The separate check of used matters most for the last step: Contents could return an empty string for a null data pointer whatever used says, so comparing contents alone would be weaker than the present check against 0. The other steps gain an explicit size check that must hold wherever the contents match. The trace with offset and delta is needed because all four steps now fail on the same source lines, and it tells a reader which shift went wrong.

The comment in the test that writes lines ends by adding the bytes up to 11, which explains the number passed beside the literal. Once that number is gone the sum has nothing to explain, so the comment keeps only the layout: five bytes of text, then three UTF-16 units with the low byte first. The change touches test code alone, and it asks nothing of XMemFile that the present checks do not already imply. One risk remains: a future text with zeros but without the suffix would be cut at its first zero, and the comment beside the using directive is there to prevent that.

@@ -23,6 +23,10 @@
 #include "foundation/text/XStr.h"
 
 namespace {
+
+// Texts with zero bytes in them are written with the s suffix, which takes the length from the
+// literal itself. Without it the conversion to std::string would stop at the first zero.
+using namespace std::string_literals;
 
 // Takes used bytes, not size, as the reserve behind them is not content. A null data pointer
 // counts as an empty file.
@@ -88,16 +92,16 @@
     EXPECT_EQ(Contents(file), "abc");
     // The end is at 3, so bytes 3 to 5 appear as zeros at once, before anything is written there.
     EXPECT_TRUE(file.Seek(6, 0));
-    EXPECT_EQ(Contents(file), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(Contents(file), "abc\0\0\0"s);
     EXPECT_TRUE(file.Write("d", 1));
-    EXPECT_EQ(Contents(file), std::string("abc\0\0\0d", 7));
+    EXPECT_EQ(Contents(file), "abc\0\0\0d"s);
 
     EXPECT_TRUE(file.SetSize(2, false));
     EXPECT_EQ(Contents(file), "ab");
     EXPECT_EQ(file.filePos, 7u) << "SetSize leaves the position alone";
     // Growing back from 2 to 4 must show zeros, not the "c" that stood at index 2 before the cut.
     EXPECT_TRUE(file.SetSize(4, true));
-    EXPECT_EQ(Contents(file), std::string("ab\0\0", 4));
+    EXPECT_EQ(Contents(file), "ab\0\0"s);
     // A negative size is taken as 0 and counts as success.
     EXPECT_TRUE(file.SetSize(-3, false));
     EXPECT_EQ(file.used, 0u);
@@ -118,8 +122,8 @@
         {"\n\n", false, false, {L"", L"", L"<false>"}},
         {"x\r", false, false, {L"x", L"<false>"}},
         {"\xEF\xBB\xBF" "ab\n", false, true, {L"\uFEFF" "ab", L"<false>"}},
-        {std::string("\xFF\xFE" "a\0\r\0", 6), true, false, {L"a", L"<false>"}},
-        {std::string("a\0\r\0b\0\n\0", 8), true, false, {L"a", L"b", L"<false>"}},
+        {"\xFF\xFE" "a\0\r\0"s, true, false, {L"a", L"<false>"}},
+        {"a\0\r\0b\0\n\0"s, true, false, {L"a", L"b", L"<false>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -144,23 +148,35 @@
     XMemFile file;
     file.WriteLineA("one", true);
     file.WriteLineW(L"\u00E9", true);
-    // Five bytes of text and three UTF-16 units of two bytes, low byte first, make 11.
-    EXPECT_EQ(Contents(file), std::string("one\r\n\xE9\0\r\0\n\0", 11));
+    // Five bytes of text, then three UTF-16 units of two bytes, low byte first.
+    EXPECT_EQ(Contents(file), "one\r\n\xE9\0\r\0\n\0"s);
 }
 
 TEST(XMemFile, ShiftContentsMatchesTheFileForm) {
     XMemFile grow;
     Fill(grow, "abcdefgh");
-    // The bytes from offset 4 on move up by 3 and the gap is filled with zeros. The next call
-    // moves those from 7 on back by 3, which closes the gap.
-    EXPECT_TRUE(grow.ShiftContents(4, 3, true));
-    EXPECT_EQ(Contents(grow), std::string("abcd\0\0\0efgh", 11));
-    EXPECT_TRUE(grow.ShiftContents(7, -3, false));
-    EXPECT_EQ(Contents(grow), "abcdefgh");
-    EXPECT_TRUE(grow.ShiftContents(8, 2, true));
-    EXPECT_EQ(Contents(grow), std::string("abcdefgh\0\0", 10));
-    EXPECT_TRUE(grow.ShiftContents(10, -10, false));
-    EXPECT_EQ(grow.used, 0u);
+    struct Step {
+        int64_t offset;
+        int64_t delta;
+        bool zeroFill;
+        std::string after;
+    };
+    // The steps run in order on the one file, each on what the step before it left. The first
+    // moves the bytes from offset 4 on up by 3 and fills the gap with zeros. The second moves
+    // those from 7 on back by 3, which closes the gap.
+    const Step steps[] = {
+        {4, 3, true, "abcd\0\0\0efgh"s},
+        {7, -3, false, "abcdefgh"},
+        {8, 2, true, "abcdefgh\0\0"s},
+        {10, -10, false, std::string()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.offset << ", " << step.delta);
+        EXPECT_TRUE(grow.ShiftContents(step.offset, step.delta, step.zeroFill));
+        // Contents gives an empty text for a null data pointer too, so used is checked by itself.
+        EXPECT_EQ(grow.used, step.after.size());
+        EXPECT_EQ(Contents(grow), step.after);
+    }
 }
 
 TEST(XMemFile, ShiftContentsRefusesGapsOutsideTheMemory) {
